The test for endless sitemap indexes sets up its chain case and its wide case with near-identical copies of the same server handler and the same discovery call, and the request counter is reset by hand between them. Please state the shared setup once, so the two cases differ visibly only in what they test and cannot drift apart. Every existing check must stay as it is.

The test registers two GET handlers that have the same body. Each one increments `requests` and answers with `indexOf(...)`, and they differ only in the folder name and in the number of children, 1 or 100. The folder name also appears twice per handler, once in the route pattern and once as an argument. If only one of the two is changed, the server hands out references into a folder it does not mean to. Further down, `SitemapCrawl::resolve` is called twice with the same transport, empty headers, policy and depth. Between the calls the test repoints `bounds.budget` and sets `requests` back to 0, and forgetting either step would make the wide case measure the wrong thing.

I fold the handlers into one local lambda, `serveIndexes`, which takes the folder and the child count and derives both the pattern and the references from that one folder. A second lambda, `discover`, takes a path and a budget, resets the counter, builds fresh bounds around the budget and resolves. I keep both inside the test because they depend on its server, counter and transport. Helpers at namespace scope would need all of these passed in. I also considered splitting the test in two, but the wide case deliberately takes the chain's six documents off its budget, so the two cases read better together.

The served documents do not change. For `/chain/a.xml` the present handler captures `a` and returns an index with the single reference `/chain/a-0.xml`, and the new handler builds the same text. For `/wide/a.xml` both versions list `/wide/a-0.xml` to `/wide/a-99.xml`. The budgets also stay as they are: the chain runs with `crawlDocumentLimit` and `crawlSkippedListLimit`, and the wide walk starts with 34 of 40 documents left.

Lifetime needs some care. The handler outlives the call to `serveIndexes`, so it has to capture `folder` and `children` by value; capturing them by reference would leave it reading dead parameters once the server runs. Only `requests` is captured by reference, as it is today. `discover` takes the budget by reference and not by value, because `resolve` updates it through the pointer in `SitemapBounds` and the test reads `small.documentsLeft` afterwards. The bounds object can be local to the lambda, since `resolve` is a blocking call that returns its result by value.

Resetting the counter at the start of `discover` makes no difference to the chain, because the counter is already 0 at that point. For the wide walk it does what the separate assignment does now. The assertions therefore keep their meaning: `crawlIndexDepth + 1` requests, that is 6, for the chain, and 40 - 6, that is 34, for the wide tree. No new case is needed, because these counts and the checks on the invalid entries already pin down the behaviour that the shared setup has to preserve.

@@ -77,30 +77,36 @@
     // /chain/x.xml names one further index, /wide/x.xml a hundred: neither ever lists a page.
     net::test::LoopbackServer server;
     std::atomic<int> requests{0};
-    auto indexOf = [](const std::string& folder, const std::string& name, int children) {
-        std::string xml = "<sitemapindex>";
-        for (int i = 0; i < children; ++i) xml += "<sitemap><loc>/" + folder + "/" + name + "-" + std::to_string(i) + ".xml</loc></sitemap>";
-        return xml + "</sitemapindex>";
+    auto serveIndexes = [&](const std::string& folder, int children) {
+        // Runs after this call has returned: the parameters are captured by value.
+        auto answer = [&requests, folder, children](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
+            const std::string stem = "/" + folder + "/" + req.matches[1].str() + "-";
+            std::string xml = "<sitemapindex>";
+            for (int i = 0; i < children; ++i) xml += "<sitemap><loc>" + stem + std::to_string(i) + ".xml</loc></sitemap>";
+            res.set_content(xml + "</sitemapindex>", "application/xml");
+        };
+        server.server().Get("/" + folder + R"(/(.+)\.xml)", answer);
     };
-    server.server().Get(R"(/chain/(.+)\.xml)", [&](const httplib::Request& req, httplib::Response& res) {
-        ++requests;
-        res.set_content(indexOf("chain", req.matches[1], 1), "application/xml");
-    });
-    server.server().Get(R"(/wide/(.+)\.xml)", [&](const httplib::Request& req, httplib::Response& res) {
-        ++requests;
-        res.set_content(indexOf("wide", req.matches[1], 100), "application/xml");
-    });
+    serveIndexes("chain", 1);
+    serveIndexes("wide", 100);
     server.start();
     net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, 2, 30.0, true,
                                        net::HTTPAuthentication{});
 
+    // One discovery from `path` within `budget`; `requests` then holds its fetches alone.
+    auto discover = [&](const std::string& path, SitemapBudget& budget) {
+        requests = 0;
+        SitemapBounds bounds;
+        bounds.budget = &budget;
+        return SitemapCrawl::resolve({server.url(path)}, transport, {}, core::NormalizationPolicy::crawl(),
+                                     SitemapCrawl::crawlIndexDepth, bounds);
+    };
+
     // A chain ends at the depth limit: the top-level index and five nested ones are fetched,
     // the sixth reference is one invalid entry.
     SitemapBudget budget = SitemapBudget::of(SitemapCrawl::crawlDocumentLimit, SitemapCrawl::crawlSkippedListLimit);
-    SitemapBounds bounds;
-    bounds.budget = &budget;
-    auto chain = SitemapCrawl::resolve({server.url("/chain/a.xml")}, transport, {}, core::NormalizationPolicy::crawl(),
-                                       SitemapCrawl::crawlIndexDepth, bounds);
+    auto chain = discover("/chain/a.xml", budget);
     EXPECT_EQ(requests.load(), SitemapCrawl::crawlIndexDepth + 1);
     EXPECT_TRUE(chain.entries.empty());
     ASSERT_EQ(chain.invalid.size(), 1u);
@@ -111,10 +117,7 @@
     // listed number are counted.
     SitemapBudget small = SitemapBudget::of(40, 500);
     small.documentsLeft -= 6;
-    bounds.budget = &small;
-    requests = 0;
-    auto wide = SitemapCrawl::resolve({server.url("/wide/a.xml")}, transport, {}, core::NormalizationPolicy::crawl(),
-                                      SitemapCrawl::crawlIndexDepth, bounds);
+    auto wide = discover("/wide/a.xml", small);
     EXPECT_EQ(requests.load(), 40 - 6);
     EXPECT_EQ(small.documentsLeft, 0);
     EXPECT_TRUE(wide.entries.empty());
